The FileManager tests look at only a few paths of the sample bundle. A copy or move that loses a file, changes its content or changes a folder's mode can pass. The trees used to show that an existing destination is left alone are identical, so an overwrite goes unnoticed. A successful move is checked only where a second writable file system exists, and a successful removal is not checked at all. Copies, moves, refusals and removals should be checked against the entire sample tree, because users' application bundles depend on these operations.

The copy test builds a bundle with MakeTree, copies it, and then asks about individual paths: the target of the Current link, the permissions of run, the modification time of lib, and the attribute on run when the file system took it. Each check is sound, but together they sample the tree and do not describe it. If CopyItem dropped the content of run, or gave Contents/MacOS a different mode, none of these lines would fail.

The second half of that test has a subtler weakness. It copies the same source onto the existing destination, expects kFileWriteFileExistsError, and then checks that lib still exists. At that point source and destination hold the same bytes. A CopyItem that wrote over the destination and still returned 516 would satisfy both lines, although the comment there says that the destination is left alone.

The move test repeats the pattern. Trees a and b both come from MakeTree, and after the refused move it only checks that both paths exist. An implementation that emptied b or mixed a into it would pass as long as the two top folders remained. The successful moves come after GTEST_SKIP, so on a machine without a separate, writable /dev/shm the test says nothing about a move that works.

What I want is one way to state everything that matters about a tree, so that a test can compare before with after. I choose a map from the path below the root to a short description of the entry. A link is described by its target, a folder by its permission bits, and a regular file by its permission bits, modification time and content. Plain equality on the maps then covers missing entries, extra entries and altered ones, and gtest prints both sides on a mismatch.

The alternative that the present code suggests is to add more single EXPECT_EQ lines for more paths. That would need repeating in the copy, refusal, move and removal tests, and it still could not notice an unexpected extra file. A listing through ContentsOfDirectory finds extra names, but only at one level. Walking the tree with std::filesystem also keeps the check independent of the FileManager that is under test.

The walk uses recursive_directory_iterator with its default options, which do not follow directory links. That matters because Current points at A: following it would list lib twice and hide the difference between a link and a copied folder. DescribeEntry starts from symlink_status for the same reason. The root is recorded under ".", so its own mode is compared too.

I deliberately leave some things out of the description. Folder modification times are absent, because creating an entry in a folder changes its time, and whether CopyItem restores folder times afterwards still has to be checked. Permissions are masked with fs::perms::all, so a set-group-ID bit inherited from an unusual temporary folder does not make the comparison depend on the machine. Extended attributes stay separate, because a file system may refuse them and the tests already allow for that through attributes_.

Since the comparison now includes the time of run, MakeTree has to give run a fixed time as well. Today only lib gets one, and run keeps the time at which it was written. A copy made immediately afterwards could carry a very close time or, with a coarse clock, the same one, so that check would be weak. I set lib to the same point as now and run one hour later, which also reveals a mix-up between the two files.

For a concrete case, take lib in the copied tree. Its time is 262800 hours after the clock's epoch, so its entry reads "file mode 644 time 946080000000000000 content lib", provided that WriteTextFile applies its default mode 0644. Under the present lines a copy of lib with the right time but empty content passes, because nothing in the copy test reads the content. With the map, the copied entry ends after "content " and the comparison with the original fails.

For the refused copy, I write "changed" into the destination's lib before the second CopyItem and take a description at that moment. Under the present lines, lib contains "lib" before and after, whether or not it was overwritten. Under the new lines a silent overwrite turns "changed" back into "lib", and the map differs. The move test gets the same treatment with "other" in b, and both trees are compared after the refusal. The existence, permission and time checks that these comparisons replace are contained in them, so nothing becomes looser.

In the refusal loop I describe the entire temporary folder before and after every case. This covers the bundle inside locked and the source New.app, and it also shows a partly created moved.app that a refused move might leave outside the locked folder. Taking the description inside the loop means that damage done by one case is reported under its own label and does not make the later before-and-after comparisons fail too. The existing content check on lib and the listing of locked remain, since they state the expected values outright.

Crossing file systems needs care with the attribute. The tree without attributes must be the same in /dev/shm and again after the return, so I compare it in both places. The tag may not survive the first crossing, because the other file system might not accept it. I therefore read what arrived in /dev/shm and require the same value after the move back. If nothing arrived, nothing may come back; if "v" arrived, the temporary folder must receive it, because that folder accepted it in the first place.

Two cases need tests of their own. A move within the temporary folder runs without /dev/shm, so a successful move is checked on every machine: the tree must be equal, the attribute must be kept where it was set, and only the new name may remain in the folder. The removal test first removes the Current link and expects the kept tree to lose exactly that entry, which shows that A and lib survive. It then removes a neighbouring bundle. RemoveItem is documented to rename a folder aside in its own parent first, so the final listing must contain only kept.app, with no renamed remainder.

These expectations follow from the documented behaviour of FileManager: modes and modification times come along, links are copied as links, and a destination must not exist. No production code has to change. The only supporting changes are the standard headers for the map, the string stream, strings and the time conversion. I convert the time to nanoseconds before printing, because the representation behind file_time_type differs between standard libraries and is not always a type that a stream can print.

@@ -14,8 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/xattr.h"
 #include "support/plain_rights.h"
@@ -30,6 +34,35 @@
 using testing_support::WriteTextFile;
 
 const bool g_plain_rights = testing_support::InstallPlainRightsEnvironment();
+
+// The entries of a tree by their path below its root, each described in one string.
+using Tree = std::map<std::string, std::string>;
+
+// A link's target, a folder's mode, or a file's mode, modification time and content.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+  if (fs::is_regular_file(status)) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    text << " time " << time.count() << " content " << ReadTextFile(path.string());
+  }
+  return text.str();
+}
+
+// Describes the folder `root` (as ".") and everything below it, without following links.
+// Attributes are left out, since not every file system takes them.
+Tree DescribeTree(const std::string& root) {
+  Tree tree;
+  tree["."] = DescribeEntry(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path());
+  }
+  return tree;
+}
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -40,10 +73,11 @@
     WriteTextFile(root + "/Contents/MacOS/run", "#!/bin/sh\n", 0750);
     WriteTextFile(root + "/Contents/Versions/A/lib", "lib");
     fs::create_directory_symlink("A", root + "/Contents/Versions/Current");
-    // The modification time is set to a fixed point far from now, so a copy stamped with the
-    // current time would not compare equal.
-    fs::last_write_time(root + "/Contents/Versions/A/lib",
-                        fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+    // The modification times are set to fixed points far from now, so a copy stamped with the
+    // current time would not compare equal. The two files get different times.
+    const fs::file_time_type fixed(std::chrono::hours(24 * 365 * 30));
+    fs::last_write_time(root + "/Contents/Versions/A/lib", fixed);
+    fs::last_write_time(root + "/Contents/MacOS/run", fixed + std::chrono::hours(1));
     // attributes_ stays false when the file system refuses the attribute, and the copy test then
     // skips the attribute check.
     attributes_ = platform::SetXattr(root + "/Contents/MacOS/run", "com.example.tag", "v",
@@ -59,22 +93,25 @@
 TEST_F(FileManagerTest, CopyKeepsLinksModesTimesAndAttributes) {
   const std::string from = MakeTree(temp_.Join("from.app"));
   const std::string to = temp_.Join("to.app");
+  const Tree original = DescribeTree(from);
   ASSERT_TRUE(files_.CopyItem(from, to).ok());
 
   // The link is copied as a link with its relative target "A", not followed into a directory.
   EXPECT_EQ(fs::read_symlink(to + "/Contents/Versions/Current"), "A");
-  EXPECT_EQ(fs::status(to + "/Contents/MacOS/run").permissions(),
-            fs::status(from + "/Contents/MacOS/run").permissions());
-  EXPECT_EQ(fs::last_write_time(to + "/Contents/Versions/A/lib"),
-            fs::last_write_time(from + "/Contents/Versions/A/lib"));
+  // The copy holds the same entries, and the source is as it was.
+  EXPECT_EQ(DescribeTree(to), original);
+  EXPECT_EQ(DescribeTree(from), original);
   if (attributes_) {
     EXPECT_EQ(platform::GetXattr(to + "/Contents/MacOS/run", "com.example.tag", false), "v");
   }
 
-  // An existing destination is left alone.
+  // An existing destination is left alone. It differs from the source here, so that writing over
+  // it would show.
+  WriteTextFile(to + "/Contents/Versions/A/lib", "changed");
+  const Tree existing = DescribeTree(to);
   const FileError again = files_.CopyItem(from, to);
   EXPECT_EQ(again.code, platform::kFileWriteFileExistsError);
-  EXPECT_TRUE(fs::exists(to + "/Contents/Versions/A/lib"));
+  EXPECT_EQ(DescribeTree(to), existing);
 }
 
 TEST_F(FileManagerTest, RefusedChangesReport513AndTouchNothing) {
@@ -94,9 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case must give the no-permission code. Old.app's content and a listing of only Old.app
-    // show that nothing was removed, half copied or created.
+    // Every case must give the no-permission code. The temporary folder holds the locked folder,
+    // the source and any half made moved.app, so comparing all of it shows that nothing was
+    // removed, half copied or created.
+    const Tree before = DescribeTree(temp_.path().string());
     EXPECT_EQ(c.run().code, platform::kFileWriteNoPermissionError);
+    EXPECT_EQ(DescribeTree(temp_.path().string()), before);
     EXPECT_EQ(ReadTextFile(bundle + "/Contents/Versions/A/lib"), "lib");
     std::vector<std::string> names;
     ASSERT_TRUE(files_.ContentsOfDirectory(locked, &names).ok());
@@ -121,8 +161,13 @@
 TEST_F(FileManagerTest, MoveRefusesToReplaceAndCrossesFileSystems) {
   const std::string a = MakeTree(temp_.Join("a.app"));
   const std::string b = MakeTree(temp_.Join("b.app"));
+  // The two trees differ, so that replacing one with the other would show.
+  WriteTextFile(b + "/Contents/Versions/A/lib", "other");
+  const Tree a_tree = DescribeTree(a);
+  const Tree b_tree = DescribeTree(b);
   EXPECT_EQ(files_.MoveItem(a, b).code, platform::kFileWriteFileExistsError);
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_EQ(DescribeTree(a), a_tree);
+  EXPECT_EQ(DescribeTree(b), b_tree);
 
   // /dev/shm is a separate file system on most machines.
   struct stat here {
@@ -138,9 +183,46 @@
   ASSERT_TRUE(files_.MoveItem(a, away).ok());
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(fs::read_symlink(away + "/Contents/Versions/Current"), "A");
+  EXPECT_EQ(DescribeTree(away), a_tree);
+  // /dev/shm may not take the attribute, so whatever arrived there is what must come back.
+  const auto tag = platform::GetXattr(away + "/Contents/MacOS/run", "com.example.tag", false);
   // Moving the tree back crosses file systems a second time and leaves nothing behind in /dev/shm.
   ASSERT_TRUE(files_.MoveItem(away, a).ok());
   EXPECT_FALSE(fs::exists(away));
+  EXPECT_EQ(DescribeTree(a), a_tree);
+  EXPECT_EQ(platform::GetXattr(a + "/Contents/MacOS/run", "com.example.tag", false), tag);
+}
+
+TEST_F(FileManagerTest, MoveWithinAFolderKeepsTheWholeTree) {
+  const std::string from = MakeTree(temp_.Join("from.app"));
+  const std::string to = temp_.Join("to.app");
+  const Tree original = DescribeTree(from);
+  ASSERT_TRUE(files_.MoveItem(from, to).ok());
+  EXPECT_EQ(DescribeTree(to), original);
+  if (attributes_) {
+    EXPECT_EQ(platform::GetXattr(to + "/Contents/MacOS/run", "com.example.tag", false), "v");
+  }
+  // Only the new name is left in the folder.
+  std::vector<std::string> names;
+  ASSERT_TRUE(files_.ContentsOfDirectory(temp_.path().string(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"to.app"});
+}
+
+TEST_F(FileManagerTest, RemoveTakesOneItemAndLeavesTheRest) {
+  const std::string old = MakeTree(temp_.Join("old.app"));
+  const std::string kept = MakeTree(temp_.Join("kept.app"));
+  // Removing the link takes the link alone, not the folder it points at.
+  Tree expected = DescribeTree(kept);
+  ASSERT_EQ(expected.erase("Contents/Versions/Current"), 1u);
+  ASSERT_TRUE(files_.RemoveItem(kept + "/Contents/Versions/Current").ok());
+  EXPECT_EQ(DescribeTree(kept), expected);
+
+  // A removed folder leaves neither its own name nor the name it was set aside under.
+  ASSERT_TRUE(files_.RemoveItem(old).ok());
+  std::vector<std::string> names;
+  ASSERT_TRUE(files_.ContentsOfDirectory(temp_.path().string(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.app"});
+  EXPECT_EQ(DescribeTree(kept), expected);
 }
 
 TEST_F(FileManagerTest, ContentsAreSortedWithoutDotEntries) {
